A bitmap header of 52 bytes that declares compression 6 (bit fields with alpha) is accepted, but its alpha mask is lost. The header itself has room for the red, green and blue masks only, and the fourth mask comes directly after it. Today alpha is reported as 0 and the colour table is placed on top of the mask, 4 bytes too early. Such a header should yield its stored alpha mask and a colour table offset past that mask, and it should be refused when the mask is cut off. Other headers must give the same results as before.

With bit fields, the present code picks one of two branches by header size. From 52 bytes on, it reads three masks at byte 40, and it reads the fourth at byte 52 only if the size is at least 56. The other branch serves the 40-byte header. It takes three or four masks depending on whether the compression is kDibAlphaBitFields, checks them against length and records their size in maskBytes. So compression decides the mask count in one branch and is ignored in the other.

The 52-byte header with kDibAlphaBitFields falls between the two. Its compression code promises four masks, but the header ends after the third. The first branch neither reads the fourth nor refuses the header, so masks[3] keeps its default of 0 and maskBytes stays 0. The result looks like a valid header without alpha.

Take a 32-bit image with size 52, compression 6, colour masks 0xff0000, 0x00ff00 and 0x0000ff, and 0xff000000 in the four bytes from offset 52, with 140 bytes given. Today it passes with masks[3] equal to 0 and PaletteStart equal to 52, which is the position of the alpha mask itself. A caller that finds the table or the rows from PaletteStart is then 4 bytes off. After the change masks[3] is 0xff000000, maskBytes is 4 and PaletteStart is 56.

I could simply refuse this combination, but the data is well defined: dib_header.h says that compression 6 brings an alpha mask and that longer headers hold the masks from byte 40. Four masks from byte 40 end at byte 56, which is exactly where the missing one stands. Refusing would reject an image that can be understood in full. A third special branch for size 52 would also work, but it would keep the split that caused the omission.

Both branches really read from the same place, because byte 40 is also the end of the 40-byte header. I therefore use one helper, ReadMasks. It settles the count first: four when the size is at least 56 or the compression is kDibAlphaBitFields, otherwise three. It checks the end of the masks against length, reads them, and sets maskBytes to whatever part lies past the header. A 40-byte header still gets 12 or 16, and a header of 56 bytes or more gets 0, as does a 52-byte one with kDibBitFields. The 64-byte header does not reach this code, since the compression switch refuses bit fields for it.

The length check matters for the new case. The earlier test only guarantees that the header itself lies inside the given bytes, so a 52-byte header with exactly 52 bytes given would otherwise be read 4 bytes past the end. Today that input is accepted with alpha 0. Afterwards it returns false, which agrees with the documented refusal of masks beyond the bytes given. For the sizes that hold all their masks the check can never fail, because their masks end at or before h.size. I also adjust the comment on the fixed offsets, so that it says where the one remaining length check is made.

Callers will notice a little more than the alpha value. The new mask goes through SoundMasks like any other, so a 52-byte header whose alpha mask shares bits with a colour, or exceeds a 16-bit pixel, is now refused. In addition, maskBytes can now be 4, while its comment in dib_header.h lists 0, 12 or 16. Its meaning and the PaletteStart sum still hold, but that list should gain the value separately. Both the BMP decoder and the packed-DIB helpers go through ReadDibHeader, so they keep agreeing with each other.

A test should pin the example above, with masks[3], maskBytes and PaletteStart all checked, and the same header with 52 and with 55 bytes given, both refused, against 56, accepted. It should also cover the neighbours that must not move: size 52 with kDibBitFields gives alpha 0 and PaletteStart 52, size 40 gives 52 or 56 depending on the compression, and size 56 gives 56 with either code. An overlapping alpha mask after a 52-byte header is worth one more case, with the caller's struct checked to be unchanged after the refusal.

@@ -2,7 +2,7 @@
  * Parses the little-endian header at the front of a bitmap block and hands it over only when every
  * check has passed. The header size is settled first, because it decides how wide the fields are
  * and which of them exist. Dimensions, compression and limits follow, and the colour masks come
- * last since they depend on both depth and compression.
+ * last since they depend on both depth and compression, and may reach past the header's end.
  */
 #include "engine/image/dib_header.h"
 
@@ -56,6 +56,26 @@
   return !(m[3] & ~pixelBits) && !(m[3] & (m[0] | m[1] | m[2]));
 }
 
+// Stored masks begin at this offset whatever the header size: inside the longer headers, right
+// after a 40-byte one.
+constexpr uint32_t kMaskStart = 40;
+
+// Reads the stored masks of a bit-field header and sets maskBytes to the part of them that lies
+// past the header. False when they run beyond the given bytes.
+bool ReadMasks(const uint8_t* bytes, size_t length, TDibHeader& h) {
+  // Headers of 56 bytes and more always have a field for the alpha mask. With shorter ones only
+  // compression 6 brings it: a 40-byte header is followed by all four masks, while a 52-byte one
+  // holds the three colours itself and is followed by the alpha mask alone.
+  const bool hasAlpha = h.size >= 56 || h.compression == kDibAlphaBitFields;
+  const uint32_t count = hasAlpha ? 4 : 3;
+  const uint32_t end = kMaskStart + 4 * count;
+  if (end > length) return false;
+  for (uint32_t i = 0; i < count; ++i) h.masks[i] = U32(bytes + kMaskStart + 4 * i);
+  // PaletteStart adds maskBytes to the header size, which moves the colour table past the masks.
+  h.maskBytes = end > h.size ? end - h.size : 0;
+  return true;
+}
+
 }  // namespace
 
 bool ReadDibHeader(const uint8_t* bytes, size_t length, uint64_t blockSize, TDibHeader& out) {
@@ -63,7 +83,7 @@
   TDibHeader h;
   h.size = U32(bytes);
   // Past this test the whole header lies inside the given bytes, so the fixed offsets below need
-  // no length checks.
+  // no length checks. Only masks stored after the header need one, and ReadMasks makes it.
   if (!KnownHeaderSize(h.size) || h.size > length) return false;
   int64_t width, height;
   int planes;
@@ -125,16 +145,8 @@
       h.masks[0] = h.bitCount == 16 ? 0x7c00 : 0xff0000;
       h.masks[1] = h.bitCount == 16 ? 0x03e0 : 0x00ff00;
       h.masks[2] = h.bitCount == 16 ? 0x001f : 0x0000ff;
-    } else if (h.size >= 52) {
-      for (int i = 0; i < 3; ++i) h.masks[i] = U32(bytes + 40 + 4 * i);
-      if (h.size >= 56) h.masks[3] = U32(bytes + 52);
-    } else {
-      // Only a 40-byte header gets here, since shorter ones carry no compression field. Its masks
-      // end at byte 52 or 56, and maskBytes moves PaletteStart past them.
-      const uint32_t n = h.compression == kDibAlphaBitFields ? 4 : 3;
-      if (uint64_t(h.size) + 4 * n > length) return false;
-      for (uint32_t i = 0; i < n; ++i) h.masks[i] = U32(bytes + h.size + 4 * i);
-      h.maskBytes = 4 * n;
+    } else if (!ReadMasks(bytes, length, h)) {
+      return false;
     }
     if (!SoundMasks(h.masks, h.bitCount)) return false;
   }
